The tests for ending an old instance cover a wait that has nothing to wait for and a wait that runs out. They do not cover the ordinary hand-over, where the application mutexes disappear while the start is still waiting. They also do not check that `EndOldProcess` returns true when no other instance runs on. A wait that ignored the release, or a wrong success result, could go unnoticed. Please cover a release during the wait for both application mutexes, with and without a process handle, and pin the result for success and for a wait that gives up.

The tests around the wait for the old instance's mutexes cover its two extremes. `WaitForTheOldMutexesEndsAtTheBound` holds a mutex for the whole test, so the wait runs to its limit. `NullHandleOnlyWaitsForTheMutexesToGo` holds nothing, so the wait ends before its first pause. The hand-over that matters in practice lies between them: a mutex exists when the wait starts and is gone a few probes later.

The second gap is the return value. `EndOldProcess` returns false when an instance other than the ended one runs on, and a start needs that answer to know whether it may become the main instance. `NullHandleOnlyWaitsForTheMutexesToGo` calls `EndOldProcess` and drops the result. The tests for the grace time and for the bound go through `EndOldProcessById`, which returns nothing. A version that always reported a remaining instance would satisfy those three tests.

To test a release during the wait, something must happen between two probes. A second thread that sleeps and then closes the handle does not fit, because the fixture's clock only advances its own time and the wait would use up its pauses almost at once. The pause itself is the right moment, since the wait calls the clock there on the test's own thread.

I therefore derive `PauseHookClock` from the shared `FakeWaitClock`. It lets the base class advance the time and count the pause, and then passes the number of that pause to a callback. The tests install it through `options_.vanish.clock`. It stays local to these tests, because only they need something to happen inside a pause, and the shared fixture remains as it is.

The callback receives the pause number instead of the clock taking one fixed moment and one action. That lets a single clock release two mutexes at different times, which I need for the case where they disappear one after the other. The callback is a `std::function`, so `<functional>` is needed, and `<utility>` comes with the `std::move` in the constructor.

The main new test starts a predecessor that sleeps for 60 seconds, holds one application mutex and releases it in the third pause. It runs once with `kAppMutexName` and once with `kGlobalAppMutexName`, because a main instance claims both. For either name I expect the predecessor to be killed, the result to be true and the count to be exactly 3. The first probe costs no pause, and the probe after the third pause finds the mutex gone.

The exact count is worth checking. With the default interval of 10 ms and the 200 ms bound, a wait that ignores the release makes 20 pauses, and the present tests cannot tell it from a correct one. The new test would see 20 where it expects 3, and it would also see false where it expects true. The test also checks that no warning about giving up on the application mutexes was written, since such a warning would be wrong after a successful wait.

The null handle needs its own cases. The present test's name says that such a call only waits for the mutexes, yet with nothing held it shows no actual waiting. In the new case `app` goes in pause 2 and `globalApp` in pause 5. An implementation that looked only at the first would stop after 2 pauses, whereas the correct wait makes 5 and returns true. The opposite case holds the global mutex throughout, and expects false after `bound / interval` pauses.

For the existing bound test I switch the call to `EndOldProcess` with an opened handle, so that its false result is checked next to the kill, the pause count and the warning. The grace test gets the same treatment with a true result: an instance that ends by itself and leaves nothing behind must not look like one that runs on. `EndOldProcessById` is still called in `InstanceThatLingersPastItsGraceIsKilled`, so the variant that takes a process id keeps its coverage of the kill.

That lingering test also gets a check that `clock_.pauses()` is 0. The killed process held no application mutex, so the wait after the kill has nothing to wait for. At present only the null-handle test states this for a successful call, and there no process was ended first.

The search through the warning texts is now needed twice, once to find the message and once to show its absence. I move the `any_of` expression into `AnyContains`, and the bound test keeps its full expected text, including "after 200 ms". The absence check uses a shorter text without the duration, so that it would catch the message whatever time it named.

Lifetimes need some care. In the main test the handle is declared before the clock, because the callback refers to it, and both live inside the loop body. `options_.vanish.clock` is set again in each round before the call, so `EndOldProcess` never uses a clock from the previous round. `StartInstance` runs before the mutex is created, and the mutex is already released when the next round starts.

I leave one situation out on purpose: a successor whose window appears in the middle of the wait. The result would probably be false, but how quickly the wait notices the window still has to be checked in the implementation, and a guessed pause count would be a poor expectation. The new expectations rest on the documented result, on the first probe coming at once and on the two application mutexes, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instance_test_support.h"
@@ -18,18 +20,38 @@
 
 class EndOldProcessTest : public InstanceTest {};
 
+// A clock that tells `onPause` the number of each pause (from 1), so that something can
+// go away while a wait is under way.
+class PauseHookClock : public instance_test::FakeWaitClock {
+ public:
+  explicit PauseHookClock(std::function<void(int)> onPause) : onPause_(std::move(onPause)) {}
+  void Pause(std::chrono::milliseconds duration) const override {
+    FakeWaitClock::Pause(duration);
+    onPause_(pauses());
+  }
+
+ private:
+  std::function<void(int)> onPause_;
+};
+
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+  return std::ranges::any_of(
+      texts, [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
 TEST_F(EndOldProcessTest, InstanceThatLingersPastItsGraceIsKilled) {
   auto& instance = StartInstance("60");
   const auto start = std::chrono::steady_clock::now();
   EndOldProcessById(instance.pid(), options_);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(clock_.pauses(), 0) << "it left no mutex to wait for";
   EXPECT_TRUE(instance.WasKilled());
 }
 
 TEST_F(EndOldProcessTest, InstanceThatEndsWithinItsGraceIsNotKilled) {
   auto& instance = StartInstance("0.2");
   options_.oldProcessGraceMs = 10000;
-  EndOldProcessById(instance.pid(), options_);
+  EXPECT_TRUE(EndOldProcess(platform::OpenProcess(instance.pid()), options_));
   int status = -1;
   ASSERT_TRUE(instance.child().Wait(&status));
   EXPECT_TRUE(WIFEXITED(status)) << "it was killed although it ended in time";
@@ -75,14 +97,34 @@
   platform::Handle stuck = platform::CreateMutex(/*initialOwner=*/true, std::string(kAppMutexName));
   auto& instance = StartInstance("60");
   test_support::TraceCapture trace(kTraceLevelWarning);
-  EndOldProcessById(instance.pid(), options_);
+  EXPECT_FALSE(EndOldProcess(platform::OpenProcess(instance.pid()), options_));
   EXPECT_TRUE(instance.WasKilled());
   EXPECT_EQ(clock_.pauses(), options_.vanish.bound / options_.vanish.interval);
   const std::vector<std::string> warnings = trace.Texts(kTraceLevelWarning);
-  EXPECT_TRUE(std::ranges::any_of(warnings, [](const std::string& text) {
-    return text.find("gave up waiting for the application mutexes to go after 200 ms") !=
-           std::string::npos;
-  })) << testing::PrintToString(warnings);
+  EXPECT_TRUE(AnyContains(warnings,
+                          "gave up waiting for the application mutexes to go after 200 ms"))
+      << testing::PrintToString(warnings);
+}
+
+// The ordinary hand-over: a mutex that goes during the wait ends it at the next probe,
+// and no instance is said to run on.
+TEST_F(EndOldProcessTest, MutexThatGoesDuringTheWaitEndsIt) {
+  for (const char* name : {kAppMutexName, kGlobalAppMutexName}) {
+    SCOPED_TRACE(name);
+    auto& predecessor = StartInstance("60");
+    platform::Handle lingering = platform::CreateMutex(/*initialOwner=*/true, std::string(name));
+    const PauseHookClock hookClock([&lingering](int pause) {
+      if (pause == 3) lingering.Reset();
+    });
+    options_.vanish.clock = &hookClock;
+    test_support::TraceCapture trace(kTraceLevelWarning);
+    EXPECT_TRUE(EndOldProcess(platform::OpenProcess(predecessor.pid()), options_));
+    EXPECT_TRUE(predecessor.WasKilled());
+    EXPECT_EQ(hookClock.pauses(), 3);
+    const std::vector<std::string> warnings = trace.Texts(kTraceLevelWarning);
+    EXPECT_FALSE(AnyContains(warnings, "gave up waiting for the application mutexes"))
+        << testing::PrintToString(warnings);
+  }
 }
 
 // Another start became the main instance while the predecessor was being ended: its
@@ -105,8 +147,29 @@
 }
 
 TEST_F(EndOldProcessTest, NullHandleOnlyWaitsForTheMutexesToGo) {
-  EndOldProcess(platform::Handle(), options_);
+  EXPECT_TRUE(EndOldProcess(platform::Handle(), options_));
   EXPECT_EQ(clock_.pauses(), 0) << "nothing held: nothing to wait for";
+}
+
+// The two application mutexes may go one after the other: the later one counts.
+TEST_F(EndOldProcessTest, NullHandleWaitLastsUntilBothMutexesAreGone) {
+  platform::Handle app = platform::CreateMutex(/*initialOwner=*/true, std::string(kAppMutexName));
+  platform::Handle globalApp =
+      platform::CreateMutex(/*initialOwner=*/true, std::string(kGlobalAppMutexName));
+  const PauseHookClock hookClock([&app, &globalApp](int pause) {
+    if (pause == 2) app.Reset();
+    if (pause == 5) globalApp.Reset();
+  });
+  options_.vanish.clock = &hookClock;
+  EXPECT_TRUE(EndOldProcess(platform::Handle(), options_));
+  EXPECT_EQ(hookClock.pauses(), 5);
+}
+
+TEST_F(EndOldProcessTest, NullHandleWaitForAStuckMutexEndsAtTheBound) {
+  platform::Handle stuck =
+      platform::CreateMutex(/*initialOwner=*/true, std::string(kGlobalAppMutexName));
+  EXPECT_FALSE(EndOldProcess(platform::Handle(), options_));
+  EXPECT_EQ(clock_.pauses(), options_.vanish.bound / options_.vanish.interval);
 }
 
 // An old instance that could not be opened (it ended before it could be) leaves no
